When a read in the moderation test goes wrong, the test hides why. A query on the test's database that cannot run looks the same as one with no rows, and a NULL value is not handled. The check after an unban asks for the list twice and indexes the second reply unchecked, so it can crash, and it ignores the other rows. The waits for a changed list say only that it did not arrive. A failed query should give the store's reason, NULL should be readable, the unban check should judge one whole list, and a timed-out wait should show the list last seen.

The unban check is the one actual defect in the test's logic. Its lambda calls `list(*g, normal)` once to compare the size with 3, and then calls it again to take element `[0]`. Those are two separate requests to a running gateway, so the size that was checked says nothing about the vector that is indexed. If the second reply yields no rows, `[0]` reads past the end of an empty vector, which is undefined behaviour inside a polling loop that is meant to tolerate replies that are not ready yet.

Take a poll where the first call gives three rows and the second gives none, for example because that request failed and `list` probably returns an empty vector then. The present condition passes the size test and goes on to compare memory that does not exist. With one reply compared against the complete expected list, the empty vector is simply unequal, the poll continues, and the next good reply satisfies it. The expected list is Cheat with 999999, Fair with 300 and the random account with 200. The comment on the ban says that its scores are kept, so the unban should bring back Cheat's row above the two that stayed. Comparing all three rows is also stricter than looking at the first one and a count.

The other polls already compare a single reply with a whole `Rows`, so they are safe, but they tell little when they fail. `withinASecond` gives a plain bool, so a timeout after the removal or the rename prints that false was not true and nothing about the list that was served. Only the poll after the ban appends the gateway log. All four polls ask the same question, so I want one helper in the fixture class, `listBecomes`, that keeps the last reply and returns a `::testing::AssertionResult`. If Cheat were still on the list a second after the removal, the message would show that row beside the expected ones, followed by the log.

I considered storing the reply in a local variable inside the unban lambda and leaving the rest alone. That cures the indexing, but it leaves four slightly different versions of the same wait, three of them without any detail. The helper still relies on `withinASecond`, so the time limit and the polling interval remain the fixture's, and no check becomes more lenient.

The `column` function has a related weakness on the database side. With SQLite, a failed open skips the block and returns an empty vector. A failed prepare leaves the statement null, the step on it is not `SQLITE_ROW`, and the result is empty again. A step that ends in an error after some rows looks like a normal end. With PostgreSQL, any status other than `PGRES_TUPLES_OK` also gives nothing. A misspelled table name therefore reads as a table without rows, and the comparison that follows points at the wrong cause.

I keep the return type and have `column` call `ADD_FAILURE()` with the SQL and the store's own message. For SQLite, a single `rc` runs through open, prepare and step, and anything but `SQLITE_DONE` at the end is a failure. The message has to be read before `sqlite3_close`, because it belongs to that handle. Closing after a failed open is still right, and finalizing a null statement is harmless. For PostgreSQL, `PQntuples` gives 0 for a null or failed result, so the loop no longer needs the status in its condition. Throwing would also report the problem, but it would skip the cleanup and end the test at that point.

NULL needs its own treatment, because `sqlite3_column_text` returns a null pointer for it and building a `std::string` from that is undefined. `PQgetvalue` gives an empty string for the same value, so the two stores disagree as well. Turning it into the text "NULL" in both branches makes such a row show up as an ordinary mismatch.

No new test case is needed, since these are the test's own checks and they run against both stores. What they should pin down is the complete list after each of the four changes. On a sound run the queries end in `SQLITE_DONE` or `PGRES_TUPLES_OK`, so the new failure paths stay silent.

@@ -17,23 +17,30 @@
 const std::string endless = "NuboNewEndless";
 using Rows = std::vector<std::pair<std::string, long long>>;
 
-// The first column of every row of `sql` on the test's database (no parameters: fixed texts only).
+// The first column of every row of `sql` on the test's database (no parameters: fixed texts only), a
+// NULL as "NULL". A query that does not run to its end fails the test with the store's reason.
 std::vector<std::string> column(const std::string& db, const std::string& sql) {
     std::vector<std::string> out;
     if (db.starts_with("sqlite:")) {
         sqlite3* file = nullptr;
-        if (sqlite3_open_v2(db.substr(7).c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(file, sql.c_str(), -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            sqlite3_finalize(s);
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_open_v2(db.substr(7).c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(file, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(s, 0);
+                out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
         }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(file);
+        sqlite3_finalize(s);
         sqlite3_close(file);
         return out;
     }
     PGconn* c = PQconnectdb(db.c_str());
     PGresult* r = PQexec(c, sql.c_str());
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) out.emplace_back(PQgetvalue(r, i, 0));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+    for (int i = 0; i < PQntuples(r); ++i) out.emplace_back(PQgetisnull(r, i, 0) ? "NULL" : PQgetvalue(r, i, 0));
     PQclear(r);
     PQfinish(c);
     return out;
@@ -60,6 +67,14 @@
         r.out = readFile(dir_.file("admin.out"));
         r.err = readFile(dir_.file("admin.err"));
         return r;
+    }
+    // Whether the running gateway's list of `game` becomes exactly `wanted` within a second, each poll
+    // judging one reply; a failure shows the last list seen and the gateway's log.
+    ::testing::AssertionResult listBecomes(const GatewayProcess& g, const std::string& game, const Rows& wanted) {
+        Rows last;
+        if (withinASecond([&] { return (last = list(g, game)) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << game << " is still " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(wanted) << "\n" << readFile(logFile());
     }
 };
 
@@ -90,7 +105,7 @@
     r = admin({"ban", "Cheat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ban Cheat by " + me() + ": done"), std::string::npos) << r.err;
-    EXPECT_TRUE(withinASecond([&] { return list(*g, normal) == Rows{{"Fair", 300}, {random, 200}}; })) << readFile(logFile());
+    EXPECT_TRUE(listBecomes(*g, normal, Rows{{"Fair", 300}, {random, 200}}));
     EXPECT_TRUE(list(*g, endless).empty());
     EXPECT_EQ(push(*g, normal, cheat, 1000000), -403);
     EXPECT_EQ(sync(*g, {}, "Cheat", "cheat-pw", endless), 0);
@@ -101,18 +116,18 @@
 
     r = admin({"unban", "Cheat"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(withinASecond([&] { return list(*g, normal).size() == 3 && list(*g, normal)[0] == Rows::value_type{"Cheat", 999999}; }));
+    EXPECT_TRUE(listBecomes(*g, normal, Rows{{"Cheat", 999999}, {"Fair", 300}, {random, 200}}));
 
     // One score removed; the account stays.
     r = admin({"remove", "normal", "Cheat"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(withinASecond([&] { return list(*g, normal) == Rows{{"Fair", 300}, {random, 200}}; }));
+    EXPECT_TRUE(listBecomes(*g, normal, Rows{{"Fair", 300}, {random, 200}}));
     EXPECT_EQ(list(*g, endless), (Rows{{"Cheat", 5000}}));
 
     // A rename keeps the scores and the password under the new name.
     r = admin({"rename", "Fair", "Polite"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(withinASecond([&] { return list(*g, normal) == Rows{{"Polite", 300}, {random, 200}}; }));
+    EXPECT_TRUE(listBecomes(*g, normal, Rows{{"Polite", 300}, {random, 200}}));
     EXPECT_EQ(push(*g, normal, fair, 400), -403);  // no such account any more
     Account polite;
     EXPECT_EQ(sync(*g, {}, "Polite", "fair-pw", normal, &polite), 1);
